The texts we hand to zenity and kdialog (titles, filter descriptions and patterns, printer names and states, the yes-or-no question) are passed on byte for byte. A file name on disk or a printer name need not be valid UTF-8, and zenity probably refuses an argument that is not, so the user gets no dialog because of one odd byte. These texts should always reach the programs as valid UTF-8, with a visible mark for each byte that cannot be shown. A filter pattern with such a byte should still match. Valid text and the start folder must be passed unchanged.

The argument builders take their strings as they come. `ZenityQuestionArgs` puts `text` straight behind `--text=`, `ZenityFileArgs` does the same with the result of `FileTitle(request)`, `ZenityFilter` copies `f.description`, and `Label` returns its item with at most a blank in front. Nothing in these places looks at the encoding of the bytes.

That matters most for the question. The comment above `ZenityQuestionArgs` says that the question names a file, and a Linux file name is a sequence of bytes without any promise of UTF-8. A file copied from an old disk can easily carry a Latin-1 name. Printer names and states come from outside the program as well, so they deserve the same doubt.

zenity parses its command line with GLib, which converts string options and remaining arguments to UTF-8 and reports an error when that fails. I infer from this that zenity ends without showing a dialog when one argument contains a stray byte. kdialog is probably more lenient, because Qt decodes its arguments and substitutes what it cannot read. The exact behaviour of the installed versions still has to be checked, but sending valid UTF-8 is right for both programs.

Take a question whose text is "Replace caf\xE9.bmp?", with the single byte E9 for the accented letter. Under the present lines the zenity argument is `--text=` followed by exactly those bytes. E9 announces a three-byte character, but the next byte is the dot, so the argument is not UTF-8. Under the new lines E9 becomes the three bytes EF BF BD, which are U+FFFD, and the rest of the text is copied. The user reads the name with one replacement mark in it and can answer.

The work splits into two steps. `Utf8Length` says how long the character at a position is, or 0 when the bytes there do not form one. `ReplaceNonUtf8` walks through the string, copies whole characters and writes a mark for a byte that belongs to none. After a bad byte it advances by one, so the text behind the damage is still read from the next possible start of a character.

`Utf8Length` has to be as strict as the receiving side, since a loose check would let through sequences that GLib rejects. It therefore refuses C0 and C1 as lead bytes, limits the second byte after E0 and F0 to exclude forms longer than needed, limits it after ED to exclude surrogates, and limits it after F4 to exclude values above U+10FFFF. A character cut off at the end of the string is handled by reading 0 past the end, because 0 is never a valid continuation byte.

I considered treating a bad byte as Windows-1252, which would show the example name with its real letter. That is a guess about where the name comes from, and for a Cyrillic or Greek name it would show plausible but wrong letters. A replacement mark is honest about what is unknown. Its cost is that two names which differ only in a bad byte look the same in the question, and I accept that.

Dropping the bad bytes would be shorter still, but then "caf\xE9.bmp" would be shown as "caf.bmp", which may be the name of another file. In a question about a particular file that is the worst possible result, so a visible mark is needed.

Filter patterns need a different mark, because they are matched and not only read. A pattern with U+FFFD in it would ask for that very character, and whether a program sees it in the file's name depends on how it decodes names. In a glob, `?` stands for any one character, so `ShownPattern` uses `?` as its mark. For a filter with the description "Caf\xE9 files" and the pattern "*.caf\xE9", `QtFilters` now builds "Caf\xE9 files (*.caf\xE9)" with both raw bytes in it. With the new lines the description gets U+FFFD and the pattern reads "*.caf?". It can match slightly more than was asked for, which is better than a filter that hides the wanted files.

The existing test for separators stays in front of this step in both filter builders. A pattern with a blank or a `|` is still left out for zenity, and one with a blank, a parenthesis or a line break is still left out for kdialog. The `?` mark is none of these separators, so replacing a byte after the test cannot split a pattern.

For the printer rows the right place is `Label`, because the name and the state for zenity and the combined text for kdialog all go through it. It cleans the item first and then looks for a leading dash, so the blank in front of such a name is kept. The row index needs no treatment, since it comes from `std::to_string`. I leave `RowLabel` as it is: `dialog.cpp` also uses it to fill its own `labels`, and that use should get the string it gets today.

The `folder` argument in `KdialogFileArgs` must not be cleaned. It is a path that kdialog has to open, not a caption, and replacing a byte in it would name a different folder. That is why the cleaning is applied text by text in each builder. A single pass over the finished argument vector would catch the folder too.

The titles and prompts of the two list builders go through `Shown` as well. `dialog.cpp` passes `kPrintPrompt` as the prompt, which is probably plain text already, so this changes little in practice. Still, the functions accept any string, and leaving two of their parameters out would make the rule harder to remember. For valid text `Shown` returns an equal string, so existing expectations about the argument vectors should hold.

A test should pin the question example for both programs, with EF BF BD in place of E9, and a correctly encoded "caf\xC3\xA9.bmp" that comes through unchanged. It should also cover a character truncated at the end, the surrogate bytes ED A0 80 giving three marks, a printer name with a leading dash and a bad byte, and a pattern whose bad byte becomes `?`. One more case should pass a folder with a bad byte to `KdialogFileArgs` and expect exactly the same bytes back.

@@ -38,13 +38,72 @@
   return s;
 }
 
+// The length in bytes of the UTF-8 character at s[at], or 0 when the bytes
+// there form none: a stray or missing continuation byte, a longer form than
+// needed, a surrogate, a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end: 0, which no continuation byte is.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with `mark` in place of each byte that belongs to no UTF-8 character.
+std::string ReplaceNonUtf8(const std::string& s, const char* mark) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = Utf8Length(s, at);
+    if (length == 0) {
+      out += mark;
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A text as a dialog program can show it. File and printer names may hold
+// any bytes, but the programs want UTF-8 arguments: what is not UTF-8 shows
+// as U+FFFD. Only for texts that are read, never for a path to be opened.
+std::string Shown(const std::string& text) { return ReplaceNonUtf8(text, "\xEF\xBF\xBD"); }
+
+// A filter pattern is matched, not only read: '?' stands for any character,
+// so the pattern still finds the files it was meant for.
+std::string ShownPattern(const std::string& pattern) { return ReplaceNonUtf8(pattern, "?"); }
+
 // zenity splits a filter at '|' and its patterns at blanks.
 std::string ZenityFilter(const FileFilter& f) {
-  std::string description = f.description;
+  std::string description = Shown(f.description);
   std::replace(description.begin(), description.end(), '|', '/');
   std::string line = description + " |";
   for (const std::string& p : BothCases(f.patterns)) {
-    if (p.find_first_of(" \t|") == std::string::npos) line += " " + p;
+    if (p.find_first_of(" \t|") == std::string::npos) line += " " + ShownPattern(p);
   }
   return line;
 }
@@ -53,13 +112,13 @@
 std::string QtFilters(const std::vector<FileFilter>& filters) {
   std::string all;
   for (const FileFilter& f : filters) {
-    std::string line = f.description;
+    std::string line = Shown(f.description);
     std::replace(line.begin(), line.end(), '\n', ' ');
     line += " (";
     bool first = true;
     for (const std::string& p : f.patterns) {
       if (p.find_first_of(" ()\n") != std::string::npos) continue;
-      line += (first ? "" : " ") + p;
+      line += (first ? "" : " ") + ShownPattern(p);
       first = false;
     }
     line += ")";
@@ -155,7 +214,7 @@
 }
 
 std::vector<std::string> ZenityFileArgs(const FileRequest& request) {
-  std::vector<std::string> args{"--file-selection", "--title=" + FileTitle(request)};
+  std::vector<std::string> args{"--file-selection", "--title=" + Shown(FileTitle(request))};
   if (request.mode == FileMode::Save) {
     args.emplace_back("--save");
     if (request.confirm_overwrite) args.emplace_back("--confirm-overwrite");
@@ -166,8 +225,9 @@
 
 std::vector<std::string> KdialogFileArgs(const FileRequest& request, const std::string& folder) {
   // kdialog confirms an overwrite itself; Qt's filters ignore letter case.
+  // The folder is a path to open: its bytes stay as they are.
   std::vector<std::string> args{
-      "--title", FileTitle(request),
+      "--title", Shown(FileTitle(request)),
       request.mode == FileMode::Save ? "--getsavefilename" : "--getopenfilename", folder};
   if (!request.filters.empty()) args.push_back(QtFilters(request.filters));
   return args;
@@ -176,9 +236,11 @@
 // The rows carry their index in a hidden column, and the index is what the
 // program prints, so the names are only shown. A name that starts with a
 // dash would be read as an option (zenity then shows its help and answers
-// 0); shown with a blank before it, it stays a name.
+// 0); shown with a blank before it, it stays a name. Bytes that are not
+// UTF-8 are marked, so that one odd name does not cost the whole list.
 static std::string Label(const std::string& item) {
-  return !item.empty() && item[0] == '-' ? " " + item : item;
+  const std::string text = Shown(item);
+  return !text.empty() && text[0] == '-' ? " " + text : text;
 }
 
 std::string RowLabel(const PrinterRow& row) {
@@ -188,9 +250,9 @@
 std::vector<std::string> ZenityListArgs(const std::string& title, const std::string& prompt,
                                         const std::vector<PrinterRow>& rows, int preselected) {
   std::vector<std::string> args{
-      "--list",           "--radiolist",      "--title=" + title, "--text=" + prompt,
-      "--column= ",       "--column=id",      "--column=Printer", "--column=State",
-      "--hide-column=2",  "--print-column=2", "--width=480",      "--height=320"};
+      "--list",           "--radiolist",      "--title=" + Shown(title), "--text=" + Shown(prompt),
+      "--column= ",       "--column=id",      "--column=Printer",        "--column=State",
+      "--hide-column=2",  "--print-column=2", "--width=480",             "--height=320"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     args.emplace_back(static_cast<int>(i) == preselected ? "TRUE" : "FALSE");
     args.push_back(std::to_string(i));
@@ -202,7 +264,7 @@
 
 std::vector<std::string> KdialogListArgs(const std::string& title, const std::string& prompt,
                                          const std::vector<PrinterRow>& rows, int preselected) {
-  std::vector<std::string> args{"--title", title, "--radiolist", prompt};
+  std::vector<std::string> args{"--title", Shown(title), "--radiolist", Shown(prompt)};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     args.push_back(std::to_string(i));
     args.push_back(Label(RowLabel(rows[i])));
@@ -211,13 +273,14 @@
   return args;
 }
 
-// The question names a file: no markup, so that '&' or '<' in the name shows.
+// The question names a file: no markup, so that '&' or '<' in the name shows,
+// and a mark for each byte of the name that is not UTF-8.
 std::vector<std::string> ZenityQuestionArgs(const std::string& title, const std::string& text) {
-  return {"--question", "--title=" + title, "--text=" + text, "--no-markup"};
+  return {"--question", "--title=" + Shown(title), "--text=" + Shown(text), "--no-markup"};
 }
 
 std::vector<std::string> KdialogQuestionArgs(const std::string& title, const std::string& text) {
-  return {"--title", title, "--warningyesno", text};
+  return {"--title", Shown(title), "--warningyesno", Shown(text)};
 }
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
